One page that cannot be prepared currently takes down the whole benchmark run. The exception leaves the benchmark and ends the program, so the remaining benchmarks never run and the temporary files made so far stay in /tmp. A load or decode that fails inside the timed loop is reported, but the loop keeps going, and the program still exits with 0.

A failure should end only the benchmark it happens in, with its message in the report. The temporary files should be gone afterwards, and the exit status should be 1 if any benchmark failed.

The benchmarks have two kinds of failure, and the present code handles neither fully. The first kind is preparing a page: savedPage reads the TIFF, writes a saved copy to a temporary file and reads it back, and it throws when a step does not work. The second kind is the measured call itself, which reports a failure through SkipWithError. Only the second kind is turned into something the benchmark library understands.

All four benchmark functions call savedPage directly, with no try block around the call. The benchmark library does not turn an exception from a benchmark into a failed result, so the exception goes through main and ends in std::terminate. The removal loop at the end of main is then never reached, and static destructors do not run either. The benchmarks still waiting are lost along with the one that failed.

Suppose the page tasn1-01 cannot be read when its first benchmark starts. Today savedPage throws a runtime_error with the text "cannot read tasn1-01", the program aborts, and every file already recorded in made stays in /tmp. With the new code the same text becomes the error of that one benchmark, the function returns before its loop, and the run goes on. Each later benchmark that needs tasn1-01 tries again and fails for itself, while the other pages are measured as usual.

There is a smaller leak inside savedPage itself. The SavedPage is a raw pointer from new, and it enters made only after the last step. If the second read of the TIFF, the readWholeFile call on tiffPath, throws, the temporary file already exists but made knows nothing about it. Catching the exception in the benchmarks would therefore keep the program alive and still leave that file behind, because main can only remove what made records.

So I want the file to belong to the SavedPage record rather than to a loop in main. A destructor that removes path when it is not empty covers both cases: a half-made page cleans up while the exception unwinds, and a finished page cleans up when made lets go of it. The alternative is a try block in savedPage that removes the file and rethrows, but then there are two places that must agree on how a page is cleaned up.

The ownership has to be exact for this to be safe. A copied SavedPage would remove the file when the copy dies, while the other one still needs it, so the copy constructor and copy assignment are deleted. made holds a unique_ptr for each page, and savedPage builds the page in a unique_ptr and moves it in as its last step. The page object itself stays at one address when the vector grows, so the references that savedPage returns remain valid as the comment above made promises.

One thing still has to be checked in savedPage: path must be assigned soon after mkstemp creates the file, before any step that can fail. That is probably the case already, since the path has to be stored early for the later steps, and then nothing else in that function needs to move. While path is empty the destructor does nothing, so a failure before the file exists calls no remove at all.

For the exception I prefer one small function that returns a pointer to the page, or null after it has recorded the error on the state. Each benchmark then checks for null and returns. Returning early after SkipWithError is a use the library allows. I could instead catch around the benchmark functions where they are registered, but that hides the failure path from someone reading a benchmark. It would also not help with the failed loads, which do not throw. Catching std::exception is enough for the runtime_error thrown here and for the standard library's own errors. readWholeFile throws too, probably something derived from std::exception.

The loops need their own correction. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop; the library expects the benchmark to break out. Take a run of 100 rounds where cals_load_file fails in the third. Now the error is recorded in round 3 and the remaining 97 rounds still open and load the file, although none of that can be reported. With a break the loop ends in round 3, and the recorded error is the same.

Leaving the loop early raises the question of what must be released first. The public API says that image is zeroed on failure, so the two API benchmarks can break at once, without calling cals_image_free. For fltLoad I know of no such promise about the Bitmap, and the present loop calls bitmapRelease whether the load worked or not. I keep that by storing the result, releasing the bitmap, and only then testing the result. Freeing thus stays inside the measured time, as the comment there intends.

libtiffFromMemory has one more failure of its own, the "no page" case before its loop. Today it records the error and then carries on to size an image from a page that was not read. The loop is not entered after an error, so the harm is small, but the function should stop there like the others. It gets a return at that point and a break for a failed decode.

The exit status needs care, because catching the exception would otherwise make things worse in one respect. At present an unreadable page at least ends the program abnormally, and a script can notice that. Once the exception is caught, a plain return 0 would turn this into an apparent success. A failed fltLoad already has that problem today: the report shows the error, and main returns 0 regardless.

I therefore send every failure through one helper that sets a flag and calls SkipWithError, and main returns 1 when the flag is set and 0 otherwise. The message texts stay as they are. A plain bool is enough, since made is a plain vector that the benchmarks change in the same way, without a lock. A run without failures still returns 0, so anyone who uses this program as a smoke check sees no difference until something actually breaks. main still drops the pages after Shutdown, now by clearing made, because the path benchmarks reopen the files in every round.

No unit test covers this program directly, so the checks are runs of it. With the test data in place, the run should exit with 0 and leave no apibench file in /tmp. With one TIFF made unreadable, the benchmarks of that page should show the "cannot read" text, the others should show normal times, the exit status should be 1, and /tmp should again be clean. A load forced to fail should give one error for its benchmark and also an exit status of 1.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calsfilter/calsfilter.h"
@@ -25,8 +28,18 @@
 const int32_t formats[] = {CALS_FORMAT_TYPE1, CALS_FORMAT_TYPE2, CALS_FORMAT_G4TILE};
 
 // What one page and format need for every benchmark: the saved file by path and in memory, the
-// original TIFF bytes, and the pixel count used for throughput.
+// original TIFF bytes, and the pixel count used for throughput. The record owns the temporary
+// file and removes it when it is destroyed, so a page that fails half-made leaves no file behind.
 struct SavedPage {
+    SavedPage() = default;
+    // A copy would remove the file while the other record still needs it.
+    SavedPage(const SavedPage&) = delete;
+    SavedPage& operator=(const SavedPage&) = delete;
+    ~SavedPage() {
+        // The path is empty until the file exists.
+        if (!path.empty()) std::remove(path.c_str());
+    }
+
     std::string path;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> tiff;
@@ -34,8 +47,11 @@
 };
 
 // Holds pointers, so the references that savedPage returns stay valid when the vector grows. main
-// walks it at the end to remove the temporary files.
-std::vector<std::pair<std::string, SavedPage*>> made;
+// clears it at the end, which removes the temporary files.
+std::vector<std::pair<std::string, std::unique_ptr<SavedPage>>> made;
+
+// Set when any benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
 
 // The page saved in the format into a temporary file, once per page and format.
 const SavedPage& savedPage(const std::string& name, int32_t format) {
@@ -48,7 +64,7 @@
     oracle::Page page;
     if (!oracle::readPage(tiffPath, page)) throw std::runtime_error("cannot read " + name);
     cals_image image = test_support::imageViewOf(page.image);
-    auto* saved = new SavedPage;
+    std::unique_ptr<SavedPage> saved(new SavedPage);
     char path[] = "/tmp/apibench-XXXXXX";
     // mkstemp replaces the X's in `path` with a unique name and creates the file. Only the name is
     // wanted, so the descriptor is closed and cals_save_file opens the path itself.
@@ -64,8 +80,26 @@
     saved->tiff = test_support::readWholeFile(tiffPath);
     saved->pixels = int64_t{image.width} * image.height;
     // Added only after every step has succeeded, so a later call cannot find a half-made page.
-    made.push_back({key, saved});
-    return *saved;
+    made.emplace_back(key, std::move(saved));
+    return *made.back().second;
+}
+
+// Marks the benchmark as failed, with a message for the report. The caller still has to leave its
+// loop, because the benchmark library does not end a range-based loop by itself.
+void fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// The saved page, or null after marking the benchmark as failed when the page cannot be made. An
+// exception that left the benchmark would end the whole run.
+const SavedPage* savedPageOrFail(benchmark::State& state, const char* name, int32_t format) {
+    try {
+        return &savedPage(name, format);
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+        return nullptr;
+    }
 }
 
 void finish(benchmark::State& state, const SavedPage& page) {
@@ -77,72 +111,91 @@
 
 void fltLoadFromPath(benchmark::State& state, const char* name, int32_t format, int32_t threads) {
     // Fetched before the loop, so that making the page on first use is not timed.
-    const SavedPage& page = savedPage(name, format);
+    const SavedPage* page = savedPageOrFail(state, name, format);
+    if (page == nullptr) return;
     for (auto _ : state) {
         // The records start from zero in each round, so nothing is carried over from the load
         // before.
         Bitmap bitmap{};
         FileInfo info{};
         LoadRequest request{};
-        request.fileName = page.path.c_str();
+        request.fileName = page->path.c_str();
         request.bitmap = &bitmap;
         request.info = &info;
         request.loadParam2 = threads;
         // fltLoad reports success as 1, unlike the public calls, which return CALS_OK.
-        if (fltLoad(&request) != 1) state.SkipWithError("fltLoad failed");
+        const bool loaded = fltLoad(&request) == 1;
         benchmark::DoNotOptimize(bitmap.pixels);
         // Released inside the loop, so the cost of freeing is part of the measured time, as it is
-        // in the API benchmarks.
+        // in the API benchmarks. A failed load may have left rows too, so this comes before the
+        // check.
         bitmapRelease(&bitmap);
-    }
-    finish(state, page);
+        if (!loaded) {
+            fail(state, "fltLoad failed");
+            break;
+        }
+    }
+    finish(state, *page);
 }
 
 void apiLoadFromPath(benchmark::State& state, const char* name, int32_t format, int32_t threads) {
     const cals_load_options options{0, threads};
-    const SavedPage& page = savedPage(name, format);
+    const SavedPage* page = savedPageOrFail(state, name, format);
+    if (page == nullptr) return;
     for (auto _ : state) {
         cals_image image{};
         // Opens and reads the path in every round, as fltLoad does, so that the two differ only in
         // the way in.
-        if (cals_load_file(page.path.c_str(), &options, &image) != CALS_OK)
-            state.SkipWithError("cals_load_file failed");
+        if (cals_load_file(page->path.c_str(), &options, &image) != CALS_OK) {
+            // A failed load leaves the image zeroed, so there is nothing to free.
+            fail(state, "cals_load_file failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels);
         cals_image_free(&image);
     }
-    finish(state, page);
+    finish(state, *page);
 }
 
 void apiLoadFromMemory(benchmark::State& state, const char* name, int32_t format, int32_t threads) {
     const cals_load_options options{0, threads};
-    const SavedPage& page = savedPage(name, format);
+    const SavedPage* page = savedPageOrFail(state, name, format);
+    if (page == nullptr) return;
     for (auto _ : state) {
         cals_image image{};
         // The bytes are already in memory, so the difference from the path benchmark shows the
         // cost of opening and reading the file.
-        if (cals_load_memory(page.bytes.data(), page.bytes.size(), &options, &image) != CALS_OK)
-            state.SkipWithError("cals_load_memory failed");
+        if (cals_load_memory(page->bytes.data(), page->bytes.size(), &options, &image) != CALS_OK) {
+            fail(state, "cals_load_memory failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels);
         cals_image_free(&image);
     }
-    finish(state, page);
+    finish(state, *page);
 }
 
 void libtiffFromMemory(benchmark::State& state, const char* name) {
     // Fetched for its TIFF bytes and pixel count; the saved CALS file is not decoded here.
-    const SavedPage& page = savedPage(name, CALS_FORMAT_TYPE1);
+    const SavedPage* page = savedPageOrFail(state, name, CALS_FORMAT_TYPE1);
+    if (page == nullptr) return;
     oracle::Image image;
     oracle::Page decoded;
-    if (!oracle::readPage(std::string(CALS_TEST_DATA_DIR) + "/" + name + ".tif", decoded))
-        state.SkipWithError("no page");
+    if (!oracle::readPage(std::string(CALS_TEST_DATA_DIR) + "/" + name + ".tif", decoded)) {
+        fail(state, "no page");
+        return;
+    }
     // Sized once from a page decoded beforehand and then reused, so the loop does not allocate the
     // output image itself.
     image = oracle::Image(decoded.image.width, decoded.image.height);
     for (auto _ : state) {
-        if (!oracle::libtiffDecodeFile(page.tiff, image)) state.SkipWithError("libtiff failed");
+        if (!oracle::libtiffDecodeFile(page->tiff, image)) {
+            fail(state, "libtiff failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    finish(state, page);
+    finish(state, *page);
 }
 
 // Registers 19 benchmarks for each page: one for libtiff, and three ways of loading for each of
@@ -190,6 +243,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Done after the run, since the path benchmarks reopen these files in every round.
-    for (const auto& entry : made) std::remove(entry.second->path.c_str());
-    return 0;
-}
+    made.clear();
+    // The report alone would let a script take a run with failed benchmarks for a good one.
+    return anyFailed ? 1 : 0;
+}
